In stretch mode the visible columns can together come out wider than the room they have to fill. This happens when a narrow column is held at its minimum width, and also when the grid's scale is below 1.0. The reported total width still claims that the row fits, so the last columns run past the edge. The stretched columns should stay within the room as long as their minimum widths leave space for it. The wider flexible columns should give up the excess, and none of them should drop below its minimum. Widths that already fit must not change.

RecalcColumnsWidth walks the displayed columns twice. The first walk adds up what the columns ask for, what they need at least, and what the fixed ones take. The second walk gives each flexible column its base width times dblRatio, but never less than its minimum. A flexible column is a stretchable one displayed after the resized column. All other columns keep their stored width.

The trouble lies in the use of std::max in the second walk. The ratio assumes that every flexible column takes exactly its proportional share. A column raised to its minimum takes more than that, and no other column is charged for it. The correction afterwards looks at nRest, which is nRoom minus nSum, and acts only when it is positive. A negative nRest is the overflow, and it is simply dropped.

Here is an example at a scale of 1.0, without indents or fixed columns. Three flexible columns ask for 40, 160 and 400, each has a minimum of 30, and the room is 300. The ratio is 0.5, so the present lines give 30, 80 and 200. That is 310 pixels in a room of 300. nRest is -10, nothing happens, and totalWidth is still set to 300, so the total and the columns disagree by 10 pixels.

Growing can overflow as well. With a minimum of 30, columns asking for 20 and 180 in a room of 400 have a ratio of 2. The inner std::max lifts the first base width to 30 before it is multiplied, so the widths become 60 and 360, or 420 together. A fix that looked only at shrinking would miss this case, so I want the correction to depend on the sum and not on the direction.

The scale adds another route to the same overflow. nTotal goes through ScaleUp, while the second walk multiplies the unscaled base widths by the ratio. At a scale of 0.5, base widths of 100 and 200 in a room of 400 give a total of 150 and a ratio of about 2.67. The widths become 266 and 533, nearly twice the room. A correction based on the actual sum catches this too, without my having to redefine what a stored width means in stretch mode.

Resizing makes it worse, because the result is stored. The comment in SetColumnWidth promises that passing totalWidth keeps the row as wide as it was. Take columns of 100, 60 and 240 with minimums of 40, and set the first to 250. The other two get 40 and 120, and the row is 410 wide where it was 400. Those widths are then stored as the starting point for the next resize, so the error can carry over.

I considered pinning the columns that hit their minimum and computing a new ratio for the rest, repeated until no further column is pinned. That keeps the proportions purer, but it needs a loop of passes and still leaves rounding to settle at the end. It would also change the structure for rows that fit perfectly well today. I prefer to keep the present first distribution and correct its sum once.

The correction takes the excess from each column in proportion to its slack, meaning its width above its minimum. TakeExcess first adds up the slack and then goes through the columns, dividing by the slack that remains. The last column with any slack therefore takes exactly what is left, so no pixel is lost to integer division. Because the excess is capped at the total slack, no column can be asked for more than it has.

For the first example, the excess is 10 and the slacks are 0, 50 and 170. The first column gives nothing, the second gives 2 and the third gives 8, so the widths become 30, 78 and 192, which add up to 300. In the growing example the columns become 59 and 341, exactly 400. In the resize example only the last column has slack, so it goes from 120 to 110 and the row stays at 400.

To do this, the function needs the widths before it writes them to the columns. I collect one ColumnShare per displayed column in the first walk, which also removes the need to repeat the display walk and the test for flexibility. A column that keeps its stored width enters with that width as its minimum too. Its slack is then zero, so TakeExcess needs no special case for fixed columns, for the resized one or for those in front of it.

The leftover from truncation must keep its present destination: the last flexible column when nRoom is at least nTotal, the first one otherwise. GiveRest carries that rule over. For a fixed column of 100 and flexible ones of 100 and 200 in a room of 500, the result is still 133 and 267. Since the rounding of the first distribution does not change either, a row whose sum is at or below the room keeps its widths.

When bMinimums is set, the flexible columns get their minimums as they do today, and neither correction runs. That flag probably covers a room with no space beyond the minimums, and there an overflow is unavoidable without breaking them. The cap in TakeExcess matters for a related case. Below a scale of 1.0, nMinTotal is scaled down while the minimums handed out are not, so the slack may be smaller than the excess. The flexible columns then stop at their minimums, and none goes lower.

Outside stretch mode nothing should move. The shares are collected there too, but the stretched widths are written only after the room has been worked out, so the unstretched path probably returns before that, which is worth confirming. totalWidth keeps its formula of room plus indent. The header walk lays the cells out from the column widths, so the drawn row and the hit testing follow the corrected values without a change of their own. I also want the comments on resizing and on the file as a whole to state the new rule.

Tests should pin the three examples with their exact widths and check that each sum equals the room. They should also cover the 133 and 267 case, so that the existing rounding stays fixed. A fixed column next to a column held at its minimum should show that only flexible columns give way. At a scale of 0.5, base widths of 100 and 200 with minimums of 30 in a room of 400 should give 139 and 261. One case with too little room should confirm that the minimums still win.

@@ -4,8 +4,9 @@
  * follows the visible sequence (position lookups, widths, header rectangles, hit tests) walks it
  * through GetNextColumn and shares its rules. RecalcColumnsWidth fills the stretched widths, the
  * total and the frozen width that the width queries and the resizing code then read, so in stretch
- * mode it has to run before them. The owning grid supplies scale, indents, minimum widths and
- * header area; without one, neutral values stand in.
+ * mode it has to run before them. What a column held at its minimum takes beyond its share comes out
+ * of the wider flexible ones and does not widen the row. The owning grid supplies scale, indents,
+ * minimum widths and header area; without one, neutral values stand in.
  */
 #include "UIXGridColumnsInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,51 @@
 int ScaleUp(double dblScale, int nValue)
 {
     return dblScale != 1.0 ? (int)ceil(dblScale * nValue) : nValue;
+}
+
+// One displayed column while RecalcColumnsWidth shares out the room. A column that keeps its stored
+// width has that width as its minimum too, so it has nothing to give.
+struct ColumnShare
+{
+    int column;
+    BOOL flexible;
+    int minWidth;
+    int width;
+};
+
+// Gives the pixels left over to one flexible column: the last when growing, the first when
+// shrinking.
+void GiveRest(std::vector<ColumnShare>& shares, int nRest, BOOL bGrowing)
+{
+    ColumnShare* pTaker = NULL;
+    for (ColumnShare& share : shares) {
+        if (share.flexible && (pTaker == NULL || bGrowing))
+            pTaker = &share;
+    }
+    if (pTaker != NULL)
+        pTaker->width += nRest;
+}
+
+// Takes nExcess pixels from the columns wider than their minimums, from each in proportion to its
+// slack, the width it has above its minimum.
+void TakeExcess(std::vector<ColumnShare>& shares, int nExcess)
+{
+    int nSlack = 0;
+    for (const ColumnShare& share : shares)
+        nSlack += share.width - share.minWidth;
+    // With less slack than excess, every column ends at its minimum and the row stays too wide.
+    nExcess = std::min(nExcess, nSlack);
+    for (ColumnShare& share : shares) {
+        if (nExcess <= 0)
+            break;
+        // Excess and slack both count only what is still to come, so the last column with any slack
+        // takes exactly the remainder and no pixel is lost to the division.
+        const int nOwn = share.width - share.minWidth;
+        const int nTaken = (int)((LONGLONG)nExcess * nOwn / nSlack);
+        share.width -= nTaken;
+        nExcess -= nTaken;
+        nSlack -= nOwn;
+    }
 }
 
 } // namespace
@@ -535,7 +582,8 @@
     // RecalcColumnsWidth takes the resized column and those before it from their stored widths, so
     // what is on screen must be stored first or the columns in front would jump. The second call
     // stores the new distribution as the start for the next resize. Passing totalWidth as the
-    // available width keeps the row as wide as it was.
+    // available width keeps the row as wide as it was, as long as the minimums of the columns behind
+    // the resized one leave room for it.
     storeStretched();
     columns[nColumn]->width = nWidth;
     if (columns[nColumn]->visible) {
@@ -598,22 +646,20 @@
     const int nResizedOrder = nResizedColumn >= 0 ? IndexToOrder(nResizedColumn) : -1;
     // Flexible columns are the stretchable ones displayed after the resized one; the others keep theirs.
     int nTotal = 0, nMinTotal = 0, nFixed = 0;
-    int nFirstFlexible = -1, nLastFlexible = -1;
+    std::vector<ColumnShare> shares;
     int nIndex = 0;
     for (int nPos = 0; nPos < GetOrderEnd(); nIndex++) {
         const int n = GetNextColumn(nPos);
         if (n == -1)
             break;
         nTotal += GetBaseWidth(n);
-        if (IsColumnStretchable(n) && nIndex > nResizedOrder) {
-            nMinTotal += GetMinColumnWidth(n);
-            if (nFirstFlexible == -1)
-                nFirstFlexible = n;
-            nLastFlexible = n;
-        } else {
-            nMinTotal += columns[n]->width;
-            nFixed += columns[n]->width;
-        }
+        const BOOL bFlexible = IsColumnStretchable(n) && nIndex > nResizedOrder;
+        const int nLeast = bFlexible ? GetMinColumnWidth(n) : columns[n]->width;
+        nMinTotal += nLeast;
+        if (!bFlexible)
+            nFixed += nLeast;
+        // Each column starts at the least it can have; only flexible ones may get more below.
+        shares.push_back({n, bFlexible, nLeast, nLeast});
     }
     const int nIndent = GetIndent();
     nTotal = ScaleUp(dblScale, nTotal);
@@ -635,25 +681,22 @@
     // 133 and 266, and the one pixel left goes to the last, making 267.
     const double dblRatio = bMinimums ? 0.0 : (double)(nRoom - nFixed) / (nTotal - nFixed);
     int nSum = 0;
-    nIndex = 0;
-    for (int nPos = 0; nPos < GetOrderEnd(); nIndex++) {
-        const int n = GetNextColumn(nPos);
-        if (n == -1)
-            break;
-        CUIXGridColumnsItem* pColumn = columns[n];
-        const int nMin = GetMinColumnWidth(n);
-        if (IsColumnStretchable(n) && nIndex > nResizedOrder)
-            pColumn->stretchedWidth =
-                bMinimums ? nMin : std::max(nMin, (int)(std::max(GetBaseWidth(n), nMin) * dblRatio));
-        else
-            pColumn->stretchedWidth = pColumn->width;
-        nSum += pColumn->stretchedWidth;
-    }
-    // What truncation left over goes to one flexible column: the last when growing, the first when shrinking.
-    const int nRest = nRoom - nSum;
-    const int nTaker = nRoom >= nTotal ? nLastFlexible : nFirstFlexible;
-    if (!bMinimums && nRest > 0 && nTaker != -1)
-        columns[nTaker]->stretchedWidth += nRest;
+    for (ColumnShare& share : shares) {
+        if (share.flexible && !bMinimums) {
+            const int nAsked = std::max(GetBaseWidth(share.column), share.minWidth);
+            share.width = std::max(share.minWidth, (int)(nAsked * dblRatio));
+        }
+        nSum += share.width;
+    }
+    // Truncation leaves pixels over, while columns held at their minimums can use up more than there
+    // is. With minimums of 30, columns asking for 40, 160 and 400 in a room of 300 first get 30, 80
+    // and 200; taking back the 10 pixels too many makes that 30, 78 and 192.
+    if (!bMinimums && nSum < nRoom)
+        GiveRest(shares, nRoom - nSum, nRoom >= nTotal);
+    else if (!bMinimums && nSum > nRoom)
+        TakeExcess(shares, nSum - nRoom);
+    for (const ColumnShare& share : shares)
+        columns[share.column]->stretchedWidth = share.width;
     totalWidth = nRoom + nIndent;
     // Comes after the stretched widths are set, because it adds them up through GetColumnWidth.
     RecalcFrozenWidth();
